Several tests of the configuration chooser can pass even when the chooser misbehaves. The link test selects just the last row, so an answer that ignores the selection and takes the last row goes unnoticed. After Sair nobody checks that the action is left alone, and choosing a set is not checked for ending the program by mistake. Starting a new set from an empty list and double-clicking a selected row are not tested at all. Please make the tests catch these faults, keeping the existing checks, because this window decides which parameter set is opened or deleted.

The chooser answers through three channels: the return value, the code and action written back, and the termination hook that the fixture counts. A test proves something only if a wrong answer on the channel it is about makes it fail. Measured that way, several of these tests are weaker than their names and comments suggest, and the fault lies in the tests' own logic rather than in the window.

The clearest case is `EachLinkReturnsTheSelectedRowWithItsAction`. Its comment says the answer must follow the selection and not the first row, and for the first row that is true. But the test always selects row 1, which it calls the second row, and the list there holds two sets. Row 1 is therefore also the last row, and a chooser that always answers with the last row satisfies every check.

With codes 1 and 10 in that order, suppose the window ignores the selection and returns the last row. At present `escolhido` is 10 and `codigo` is 10, so the test passes for all three links. If the test also selects row 0, `escolhido` is 1 while `codigo` is still 10, and `EXPECT_EQ(codigo, escolhido)` fails. The opposite fault, always answering with the first row, is still caught by the round that selects row 1.

So I loop over both rows for each link and keep the existing checks inside the loop. Adding a third row and selecting the middle one would also do, but trying every row in the list is more direct here, since each link is already run in a loop. The modal window is fresh on every call, so one round leaves no selection behind for the next.

Inside that loop I also collect the returned codes and compare the sorted list with 1 and 10. That guards the test's own setup: if both positions ever carried the same code, the comparison between `codigo` and `escolhido` would hold without proving that the selection matters. Sorting keeps this check independent of row order, and comparing texts is enough, because "1" sorts before "10".

The Enter test has the same blind spot, but it makes a single modal call and selects a single row. There a third parameter set is the better tool: with codes 1, 10 and 12 in the list, row 1 is neither the first row nor the last. No later check in that test depends on the number of rows, so the extra insert affects nothing else. The comment above the test also says that Escape "leaves nothing chosen open", which is hard to understand, so I reword it to say what the test establishes.

The next hole is in `SairEndsTheProgramAndEachCallReadsTheListAgain`. `acao` starts as "antes", and after Sair the test checks the hook count and `codigo` but never `acao`. `SelecionaConfiguracao` is documented to leave both arguments unchanged unless the window closes with OK, so half of that promise goes untested on this path.

The omission also weakens the second half of the test. Suppose Sair wrongly clears `acao` to an empty text. Today the count is 1 and `codigo` is -1, so the first half passes. The second call then expects `acao` to be empty, and that holds even if this call writes nothing at all. With a check that `acao` is still "antes" after Sair, the fault is reported where it happens, and the later empty text can only come from the second call.

The termination count deserves the same care. The fixture exists so that endings can be counted, yet the count is checked only after Sair. If opening a set also called the hook, the real program would leave instead of going on to the chosen set, and these tests would stay green. I therefore expect 0 after the link rounds, after the Enter test, and in both empty-list tests, and I expect the count to remain 1 after the double click that follows Sair.

In the Enter test a single check after the call is enough for both keys. The hook counter never goes down, so a count of 0 at the end means that neither Escape nor Return called it. I do not state a count for closing the window by its frame. The program's rule is that its ways out end it explicitly, and whether the chooser or its caller does so in that case still has to be checked.

The empty list has a test for opening only, although starting a new set is the action that matters most when there is none yet. The documented answer is code 0 together with the action, so clicking `laNovo` should give true, 0 and "NOVO". I give this a test of its own and have it confirm that the list really has no rows. Deleting with no row is a different question, and I would not fix an expectation for it without first settling what the window should do.

The double click is exercised only with no row selected, where the answer is code 1. That cannot tell following the selection from always opening the first set. A separate test selects the middle of three rows, calls `dbgdConfigDblClick()` as the present test does, and compares the result with the code read from that row. I keep calling the handler directly, because how the grid signals reach it is probably best left to the window.

None of this needs a change to the window or to the shared test support. Every new expectation rests either on the documented contract of `SelecionaConfiguracao` or on behaviour these tests already rely on. The existing checks all stay, including the one that a chosen code is not 0, which still catches a row that does not exist. What remains is to run the suite against a server, since these tests need a real database.

@@ -50,6 +50,23 @@
     EXPECT_EQ(acao, "");
     EXPECT_EQ(painel, "Total de Registros: 0");
     EXPECT_EQ(linhas, 0);
+    EXPECT_EQ(terminacao.vezes, 0);
+}
+
+TEST_F(ConfiguracaoVaziaTest, AnEmptyListStartsANewSetWithCodeZero) {
+    // Without any set in the list, Novo is the useful choice, so it must answer with no row.
+    int linhas = -1;
+    testsupport::quandoModal([&](QWidget* modal) {
+        linhas = lista(modal)->dbgdConfig->model()->rowCount();
+        lista(modal)->laNovo->click();
+    });
+    int codigo = -1;
+    QString acao = "antes";
+    EXPECT_TRUE(ui::SelecionaConfiguracao(codigo, acao));
+    EXPECT_EQ(linhas, 0);
+    EXPECT_EQ(codigo, 0);
+    EXPECT_EQ(acao, "NOVO");
+    EXPECT_EQ(terminacao.vezes, 0);
 }
 
 TEST_F(ConfiguracaoTest, ListsOnlyTheSetsOfThisProgram) {
@@ -92,28 +109,40 @@
         const char* acao;
     };
     for (const Caso& caso : {Caso{"laNovo", "NOVO"}, Caso{"laExcluir", "EXCLUIR"}, Caso{"laAbrir", ""}}) {
-        int escolhido = 0;
-        testsupport::quandoModal([&](QWidget* modal) {
-            ui::TfmConfiguracao* janela = lista(modal);
-            // The second row: the answer must follow the selection, not the first row.
-            janela->dbgdConfig->selectRow(1);
-            // The code in row 1 must be nonzero and equal to the returned one, which shows that
-            // the selection was read and not row 0.
-            escolhido = janela->dbgdConfig->model()->index(1, 0).data().toInt();
-            janela->findChild<QPushButton*>(caso.link)->click();
-        });
-        int codigo = -1;
-        QString acao = "antes";
-        EXPECT_TRUE(ui::SelecionaConfiguracao(codigo, acao)) << caso.link;
-        EXPECT_NE(escolhido, 0);
-        EXPECT_EQ(codigo, escolhido) << caso.link;
-        EXPECT_EQ(acao, caso.acao) << caso.link;
+        QStringList devolvidos;
+        // Both rows: the answer must follow the selection, so neither "always the first row" nor
+        // "always the last row" may pass.
+        for (const int linha : {0, 1}) {
+            int escolhido = 0;
+            testsupport::quandoModal([&](QWidget* modal) {
+                ui::TfmConfiguracao* janela = lista(modal);
+                janela->dbgdConfig->selectRow(linha);
+                // The code in the selected row must be nonzero and equal to the returned one.
+                escolhido = janela->dbgdConfig->model()->index(linha, 0).data().toInt();
+                janela->findChild<QPushButton*>(caso.link)->click();
+            });
+            int codigo = -1;
+            QString acao = "antes";
+            EXPECT_TRUE(ui::SelecionaConfiguracao(codigo, acao)) << caso.link << ", row " << linha;
+            EXPECT_NE(escolhido, 0) << caso.link << ", row " << linha;
+            EXPECT_EQ(codigo, escolhido) << caso.link << ", row " << linha;
+            EXPECT_EQ(acao, caso.acao) << caso.link << ", row " << linha;
+            devolvidos << QString::number(codigo);
+        }
+        // The two rows hold different sets; sorted, so the order of the rows does not matter.
+        devolvidos.sort();
+        EXPECT_EQ(devolvidos, QStringList({"1", "10"})) << caso.link;
     }
-}
-
-// Enter on a row opens it, as the double click does; Escape leaves nothing chosen open.
+    // A choice goes on with the program; only leaving ends it.
+    EXPECT_EQ(terminacao.vezes, 0);
+}
+
+// Enter on a row opens it, as the double click does; Escape neither closes the list nor ends the
+// program.
 TEST_F(ConfiguracaoTest, EnterOnARowOpensItAndEscapeDoesNotCloseTheList) {
-    banco->runScript("INSERT INTO AUGC80SP (SPCODIGO, SPID, SPNOME) VALUES (10, 'T', 'Segunda do FCONT');\n");
+    // Three sets, so that the selected row 1 is neither the first nor the last.
+    banco->runScript("INSERT INTO AUGC80SP (SPCODIGO, SPID, SPNOME) VALUES (10, 'T', 'Segunda do FCONT');\n"
+                     "INSERT INTO AUGC80SP (SPCODIGO, SPID, SPNOME) VALUES (12, 'T', 'Terceira');\n");
     int escolhido = 0;
     bool abertaAposEsc = false;
     testsupport::quandoModal([&](QWidget* modal) {
@@ -136,6 +165,8 @@
     QString acao = "antes";
     EXPECT_TRUE(ui::SelecionaConfiguracao(codigo, acao));
     EXPECT_TRUE(abertaAposEsc);
+    // The count never goes down, so this covers both keys.
+    EXPECT_EQ(terminacao.vezes, 0);
     EXPECT_NE(escolhido, 0);
     EXPECT_EQ(codigo, escolhido);
     EXPECT_EQ(acao, QString());
@@ -147,8 +178,10 @@
     QString acao = "antes";
     EXPECT_FALSE(ui::SelecionaConfiguracao(codigo, acao));
     // Sair goes through the termination hook, counted once here, and the call returns false with
-    // codigo untouched.
+    // both out arguments untouched. acao still being "antes" also means that the empty text
+    // expected further down can only come from the second call.
     EXPECT_EQ(terminacao.vezes, 1);
+    EXPECT_EQ(acao, "antes");
     EXPECT_EQ(codigo, -1);
 
     // A set added after the first call shows up in the second, which proves the list is read again
@@ -164,4 +197,25 @@
     EXPECT_EQ(linhas, 2);
     EXPECT_EQ(codigo, 1);
     EXPECT_EQ(acao, "");
-}
+    // Still the one ending of Sair: opening a set adds none.
+    EXPECT_EQ(terminacao.vezes, 1);
+}
+
+TEST_F(ConfiguracaoTest, TheDoubleClickOpensTheSelectedRow) {
+    // Three sets, so that the selected row 1 is neither the first nor the last.
+    banco->runScript("INSERT INTO AUGC80SP (SPCODIGO, SPID, SPNOME) VALUES (10, 'T', 'Segunda do FCONT');\n"
+                     "INSERT INTO AUGC80SP (SPCODIGO, SPID, SPNOME) VALUES (12, 'T', 'Terceira');\n");
+    int escolhido = 0;
+    testsupport::quandoModal([&](QWidget* modal) {
+        ui::TfmConfiguracao* janela = lista(modal);
+        janela->dbgdConfig->selectRow(1);
+        escolhido = janela->dbgdConfig->model()->index(1, 0).data().toInt();
+        janela->dbgdConfigDblClick();
+    });
+    int codigo = -1;
+    QString acao = "antes";
+    EXPECT_TRUE(ui::SelecionaConfiguracao(codigo, acao));
+    EXPECT_NE(escolhido, 0);
+    EXPECT_EQ(codigo, escolhido);
+    EXPECT_EQ(acao, "");
+}
